The container reader tests mostly pin what happens when something is missing. A sprite sheet reference is checked with a frame that is not cached, and the older export's JSON and binary passes are shown disagreeing over an absent vectorY. Please cover the matching cases where the value is there: solid panel colours, scroll directions as the view itself reports them, cached sheet frames as backgrounds, and the older export's insets, colour vector, gradient and image colours, and inner sizes. Otherwise a reader that drops such a value can still pass.

The cases I am looking at lean towards absence. The panel case for a PlistSubImage reference ends by expecting an empty background name, because the frame is not in the cache. The older export's vector case expects Vec2(1.0f, -0.5f) from the JSON pass and Vec2(1.0f, 0.0f) from the binary pass, because vectorY is left out. Both checks are right, but each describes a fallback. Neither says what the reader must do when the same input is complete.

That matters because a fallback is also what a broken reader tends to produce. If the branch for sheet frames stopped applying any image, the expectation of an empty name would still hold. The fix is therefore to put a positive case beside each negative one, with input values that no fallback would give.

The scroll view directions have a smaller version of the same problem. The Vertical_Horizontal case checks that the table holds 3, then checks bouncing and the inner size, but does not ask the view for its direction. The Diagonal case takes the view as an unnamed parameter and checks only that the table holds 0. Conversion is covered there, while applying the number to the widget is not.

Take the element with ScrollDirectionType="Vertical_Horizontal". Under the present lines, a reader that writes 3 into the table and then forgets to call setDirection passes, although a new ScrollView starts as VERTICAL. With the new expectation the view has to report BOTH, so that reader fails. I also want the plain word Vertical, which should give 1. Because VERTICAL is also the starting direction of a ScrollView, the table's number is the stronger of the two checks in that case, and the new comment says so. For Diagonal the view should report NONE, which differs from the starting direction and so proves that 0 is applied.

For panels I add ComboBoxIndex 1 with a SingleColor of 1, 2, 3. The table should hold colour type 1, and the panel should report SOLID with that colour and an opacity of 255. A new Layout has type NONE and a white colour, so the type and the colour both show that the values travelled through the table. The opacity of 255 matches the widget's own default, so it only guards against an unwanted change.

For sheet frames I need a sheet that is really loaded, so this belongs in a test of its own and not in the panel table, whose nearby case relies on the frame being absent. The setup follows the neighbouring test: write atlas.png, write a property list with one frame, load it through SpriteFrameCache, and assert that the frame is cached before drawing any conclusion. No file named panel-frame.png is written, so the name can only stand for the frame.

With Type="PlistSubImage" and Path="panel-frame.png", all four containers should end up with panel-frame.png as their background name. I want all four because the scroll view and list view readers each declare their own createOptionsWithXml and setPropsWithFlatBuffers, while the page view reader inherits the panel's. Testing the panel alone would say nothing about the two readers with their own conversions.

Repeating the builder, the table pointer and the null check four times would bury the point of that test. The fixture already has fromXml, which returns the widget or null, so a small companion that returns only the background name fits beside it. It keeps the builder local, which is safe because the returned string is a copy and nothing points into the buffer afterwards. When there is no widget it returns the text "no widget", so that a reader making the wrong class fails the comparison instead of being mistaken for an empty name.

One alternative is to treat every reader as a LayoutReader and read each table as LayoutOptions, which would allow a plain loop. It would work, since only the raw table is passed on, but it would give two of the tables a type they may not have. Naming the options type in each call is a little longer and says what is really being converted.

For the older export, the useful counterpart to a disagreement over a missing member is agreement when the member is written out. With {"vectorX": 1, "vectorY": 0.25}, both passes should give Vec2(1.0f, 0.25f), whereas the present input gives two different answers. I do the same for complete 9-slice insets of 4, 3, 9 and 8. Those numbers are all different, so swapped members would show up as well.

I also write out the three channels of the gradient's start and end colours and of the image colour, again with different numbers throughout. Comparing whole Color3B values catches a green or blue channel that lands in the wrong place. The existing style of looping over both widgets fits here, because there is no longer a reason to expect different results.

The inner size of a scroll view deserves both a complete and a half-given input. The case with innerWidth 300 and innerHeight 250 checks the size on the binary result only, so the JSON result should be held to Size(300, 250) too. For {"width": 80, "height": 60, "innerWidth": 300} the JSON pass should give 300 x 200, since its fallback height is 200. The binary pass reads the missing height as 0, and setInnerContainerSize never leaves the container smaller than the view, so the result is 300 x 60. The given width survives in both.

The direction numbers of the older export are cheap to cover completely, as the enum runs from 0 to 3. The present case uses 2.7 to pin truncation, which says nothing about 0 or 3. A loop over the four numbers, through both passes, settles that each one reaches the view. The older background image also gets a reference of resource type 1, for which WidgetReader documents that the path is returned unchanged, so both passes should report the frame's name.

Two details need care. The sheets get file names of their own, because SpriteFrameCache loads a given sheet only once, and a shared name could matter if the cache ever outlived a test. I also leave out alignment words and member names whose meaning I would have to guess, so the new expectations rest on documented behaviour, on the enums and on results that are already pinned. The scale of the background's texture is probably 1 in this fixture, but that still has to be checked, so I compare names and not texture sizes.

@@ -50,6 +50,17 @@
         // pointer, which is why callers assert on the result before using it.
         return dynamic_cast<Widget*>(reader->createNodeWithFlatBuffers(asTable(*table)));
     }
+
+    // The background file name of the container made from one element. The name is a copy, so the
+    // builder need not outlive the call. A node of another class gives a text that is neither
+    // empty nor a file name, so that it cannot pass for a background left unset.
+    template <class Widget, class Options, class Reader>
+    std::string backgroundFromXml(Reader* reader, const std::string& xml) {
+        flatbuffers::FlatBufferBuilder builder;
+        const Options* table = nullptr;
+        Widget* widget = fromXml<Widget>(reader, xml, &table, &builder);
+        return widget != nullptr ? widget->getBackGroundImageFileName() : std::string("no widget");
+    }
 };
 
 TEST_F(ContainerReadersTest, PanelsFromProjectFiles) {
@@ -128,6 +139,15 @@
              // frame.
              EXPECT_EQ(o->backGroundImageData()->resourceType(), 1);
              EXPECT_EQ(panel->getBackGroundImageFileName(), "") << "a frame not in the cache stays unset";
+         }},
+        {R"(<O ComboBoxIndex="1"><SingleColor R="1" G="2" B="3"/></O>)",
+         [](auto* o, Layout* panel) {
+             // A new panel has type NONE and a white colour, so both values must have come through
+             // the table.
+             EXPECT_EQ(o->colorType(), 1);
+             EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
+             EXPECT_EQ(panel->getBackGroundColor(), Color3B(1, 2, 3));
+             EXPECT_EQ(panel->getBackGroundColorOpacity(), 255);
          }},
         {R"(<O><FileData Type="Normal" Path="../outside.png"/></O>)",
          [](auto*, Layout* panel) { EXPECT_EQ(panel->getBackGroundImageFileName(), ""); }},
@@ -203,6 +223,7 @@
              // The direction words map to numbers: Horizontal gives 2 and Vertical_Horizontal
              // gives 3, while an unknown word such as Diagonal ends as 0, just like a missing one.
              EXPECT_EQ(o->direction(), 3);
+             EXPECT_EQ(view->getDirection(), ScrollView::Direction::BOTH);
              EXPECT_TRUE(view->isBounceEnabled());
              EXPECT_EQ(view->getInnerContainerSize(), Size(120, 90));
          }},
@@ -214,7 +235,18 @@
              EXPECT_EQ(o->direction(), 2);
              EXPECT_EQ(view->getDirection(), ScrollView::Direction::HORIZONTAL);
          }},
-        {R"(<O ScrollDirectionType="Diagonal"/>)", [](auto* o, ScrollView*) { EXPECT_EQ(o->direction(), 0); }},
+        {R"(<O ScrollDirectionType="Vertical"/>)",
+         [](auto* o, ScrollView* view) {
+             // A new scroll view is vertical already, so here the number in the table is the
+             // stronger check.
+             EXPECT_EQ(o->direction(), 1);
+             EXPECT_EQ(view->getDirection(), ScrollView::Direction::VERTICAL);
+         }},
+        {R"(<O ScrollDirectionType="Diagonal"/>)",
+         [](auto* o, ScrollView* view) {
+             EXPECT_EQ(o->direction(), 0);
+             EXPECT_EQ(view->getDirection(), ScrollView::Direction::NONE);
+         }},
         {R"(<O BarEnabled="False" BarAutoHide="False" BarAutoHideTime="3"/>)",
          [](auto* o, ScrollView* view) {
              EXPECT_FALSE(o->scrollbarEnabled());
@@ -297,6 +329,31 @@
         ListView* list = fromXml<ListView>(ListViewReader::getInstance(), c.xml, &o, &builder);
         ASSERT_NE(list, nullptr);
         c.check(o, list);
+    }
+}
+
+TEST_F(ContainerReadersTest, ACachedFrameIsTakenForASheetReference) {
+    writePng("atlas.png", 8, 8);
+    writePlist("panel-sheet.plist", oneFrameSheet("panel-frame.png", "atlas.png", 0, 8));
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("panel-sheet.plist");
+    // No file called panel-frame.png is written, so the name can only stand for the frame.
+    ASSERT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("panel-frame.png"), nullptr);
+    const char* xml =
+        R"(<O><FileData Type="PlistSubImage" Path="panel-frame.png" Plist="panel-sheet.plist"/></O>)";
+    struct Case {
+        const char* name;
+        std::string background;
+    };
+    // Each reader converts into its own kind of table, so each call names that kind.
+    const std::vector<Case> cases = {
+        {"panel", backgroundFromXml<Layout, flat::LayoutOptions>(LayoutReader::getInstance(), xml)},
+        {"page view", backgroundFromXml<PageView, flat::LayoutOptions>(PageViewReader::getInstance(), xml)},
+        {"scroll view", backgroundFromXml<ScrollView, flat::ScrollViewOptions>(ScrollViewReader::getInstance(), xml)},
+        {"list view", backgroundFromXml<ListView, flat::ListViewOptions>(ListViewReader::getInstance(), xml)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.background, "panel-frame.png");
     }
 }
 
@@ -394,6 +451,28 @@
              EXPECT_EQ(j->getBackGroundColorVector(), Vec2(1.0f, -0.5f));
              EXPECT_EQ(b->getBackGroundColorVector(), Vec2(1.0f, 0.0f));
          }},
+        // The passes part over a missing vectorY and a missing inset height. With every member
+        // written out they have to agree; the numbers all differ, so that swapped members show.
+        {R"({"vectorX": 1, "vectorY": 0.25})",
+         [](Layout* j, Layout* b) {
+             EXPECT_EQ(j->getBackGroundColorVector(), Vec2(1.0f, 0.25f));
+             EXPECT_EQ(b->getBackGroundColorVector(), Vec2(1.0f, 0.25f));
+         }},
+        {R"({"backGroundScale9Enable": true, "capInsetsX": 4, "capInsetsY": 3, "capInsetsWidth": 9,
+             "capInsetsHeight": 8})",
+         [](Layout* j, Layout* b) {
+             EXPECT_EQ(j->getBackGroundImageCapInsets(), engine::Rect(4, 3, 9, 8));
+             EXPECT_EQ(b->getBackGroundImageCapInsets(), engine::Rect(4, 3, 9, 8));
+         }},
+        {R"({"colorType": 2, "bgStartColorR": 1, "bgStartColorG": 2, "bgStartColorB": 3,
+             "bgEndColorR": 4, "bgEndColorG": 5, "bgEndColorB": 6, "colorR": 10, "colorG": 20, "colorB": 30})",
+         [](Layout* j, Layout* b) {
+             for (Layout* l : {j, b}) {
+                 EXPECT_EQ(l->getBackGroundStartColor(), Color3B(1, 2, 3));
+                 EXPECT_EQ(l->getBackGroundEndColor(), Color3B(4, 5, 6));
+                 EXPECT_EQ(l->getBackGroundImageColor(), Color3B(10, 20, 30));
+             }
+         }},
         {R"({"layoutType": 2})",
          [](Layout* j, Layout* b) {
              EXPECT_EQ(j->getLayoutType(), Layout::Type::HORIZONTAL);
@@ -451,6 +530,17 @@
         EXPECT_EQ(forms.fromBinary()->getBackGroundImageFileName(), "") << "two characters read as empty";
     }
     {
+        // Resource type 1 makes the path a frame name, which both passes hand on unchanged.
+        writePng("atlas.png", 8, 8);
+        writePlist("older-sheet.plist", oneFrameSheet("older-frame.png", "atlas.png", 0, 8));
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("older-sheet.plist");
+        ASSERT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("older-frame.png"), nullptr);
+        OlderWidget<Layout, LayoutReader> forms(
+            R"({"backGroundImageData": {"path": "older-frame.png", "plist": "older-sheet.plist", "resourceType": 1}})");
+        EXPECT_EQ(forms.fromJson()->getBackGroundImageFileName(), "older-frame.png");
+        EXPECT_EQ(forms.fromBinary()->getBackGroundImageFileName(), "older-frame.png");
+    }
+    {
         // The file bg.png exists, and the complete reference above loads it. What differs here is
         // that plist and resourceType are missing, and that alone makes the binary pass leave the
         // image unset.
@@ -483,6 +573,24 @@
         EXPECT_EQ(b->getDirection(), ScrollView::Direction::HORIZONTAL) << "the integer converter";
         EXPECT_TRUE(b->isBounceEnabled());
         EXPECT_EQ(b->getInnerContainerSize(), Size(300, 250));
+        EXPECT_EQ(j->getInnerContainerSize(), Size(300, 250));
+    }
+    {
+        // Half an inner size: the given width holds in both passes, and only the missing height
+        // falls back, to 200 in the JSON pass and to 0 in the binary pass.
+        OlderWidget<ScrollView, ScrollViewReader> forms(R"({"width": 80, "height": 60, "innerWidth": 300})");
+        EXPECT_EQ(forms.fromJson()->getInnerContainerSize(), Size(300, 200));
+        EXPECT_EQ(forms.fromBinary()->getInnerContainerSize(), Size(300, 60)) << "zero height, widened to the view";
+    }
+    {
+        // Every direction number, from NONE to BOTH, reaches the view through either pass.
+        for (int direction = 0; direction <= 3; ++direction) {
+            SCOPED_TRACE(direction);
+            OlderWidget<ScrollView, ScrollViewReader> forms("{\"direction\": " + std::to_string(direction) + "}");
+            const auto expected = static_cast<ScrollView::Direction>(direction);
+            EXPECT_EQ(forms.fromJson()->getDirection(), expected);
+            EXPECT_EQ(forms.fromBinary()->getDirection(), expected);
+        }
     }
     {
         OlderWidget<ListView, ListViewReader> forms(R"({})");
